In the network policy parser tests, one unexpected result hides others. When a document in the accepted or rejected table gets the wrong verdict, the test ends there and later rows go unchecked. A document that is wrongly accepted reports only its name, not what it was read as. The deep nesting test looks at the allow list alone, and the start-up test reads some results without checking that they hold a value. Make every table row run and be reported by name, compare all fields for the nested document, and make a missing value an ordinary, explained test failure.

The two table tests share one weakness. Each loops over its cases inside the `TEST` body, and each uses a fatal assertion to guard the result before reading it. A fatal gtest assertion expands to a `return` from the enclosing function, which here is the whole test. The comment above the accepted loop says so itself: the cases after the first failing one are not checked in that run.

The guard is necessary, because reading `p->deny` from a result that holds an error, or `p.error()` from a result that holds a value, is not allowed. The problem is only its reach. It should give up on one document, but it gives up on the table. A change to the parser that gives several rows of a table the wrong verdict therefore shows up as one such row, and the next one appears only after the first is fixed.

The row named `escapes` illustrates this. Its document is `{"deny":["\u0041.COM"]}` and it expects a deny list holding `a.com`. It is the last accepted row, so under the present loop it is examined only if every row before it was accepted. If an earlier document is rejected, the run says nothing about whether the `escapes` row still passes. What I want is for that earlier row to fail under its own name and for `escapes` to be compared regardless.

The rejected loop has a second shortcoming. `ASSERT_FALSE(p) << c.name` prints the row's name and nothing about the result. Take `second_line`, where `deny` is the number 5 and the expected message ends at line 2 column 11. If the parser wrongly accepted that document, the report would be just `second_line`, and I would have to debug the parser to learn whether the 5 was dropped or turned into a rule.

I plan to move the body of each loop into a function of its own, `expect_accepted` and `expect_rejected`. Both return `void`, as gtest requires of a function containing fatal assertions. The assertions stay fatal, so the guard before `p->` or `p.error()` is as strong as today, but the `return` now leaves only the function for that one document. The loop then simply moves on to the next row.

The obvious alternative is to keep the loops and write a nonfatal `EXPECT_TRUE` followed by `continue`. That would work, but the guard would then be spread over two statements that have to be kept together, and the nesting test could not share the comparison. Parameterised tests would also isolate the rows. They would mean pulling both local tables out of their tests and would change the test names that someone may filter on, which is too much for this problem.

Rows still need their names in the output. Today the name is streamed into every assertion by hand. With the assertions in a function, I put `SCOPED_TRACE(c.name)` at the top of each loop body instead. gtest attaches that trace to any failure raised while the scope is alive, including those inside the function, and it records the location of the loop as well. This matters because the reported line of the assertion itself is now the same for each row.

For a wrongly accepted document I add `describe_policy`, which puts the version, default action, both lists and the log path on one line. If `second_line` were read as an empty policy, the failure would say that it was accepted with version 1, default deny, two empty lists and no log path. The message operands of an assertion are evaluated only when it fails, so `*p` is dereferenced exactly when `p` holds a value, and `p.error()` in the other function exactly when it holds an error.

I deliberately do not print the document itself. The nesting test builds a string with 100000 opening and 100000 closing brackets, and dumping that into a failure report would bury the useful part. The row name is enough to find a document in its table, and the nesting test has only one.

That nesting test benefits from the shared comparison too. It checks that the parse succeeds and that `p->allow` holds `a.com`, and then stops. If skipping the `extra` member disturbed the default action or left something in the deny list, the present test would pass. Calling `expect_accepted` with an `Expected` that sets only the allow list also pins an empty deny list, `DefaultAction::Deny`, no log path and version 1. All but the version are defaults that `Expected` describes for `{}`, and the document mentions none of those members, so the stronger check should hold for the parser as it stands.

The start-up test is different in kind. Its steps build on each other, since there is no point evaluating a policy that did not compile, so stopping at the first broken step is right. What is wrong there is that two steps are not guarded at all. `parse_host_pattern("http://10.0.0.1:80/admin")->kind` goes straight through the result, and `*parse_ipv4("10.0.0.1")` dereferences an optional without looking. If either call returned no value, the behaviour would be undefined; the run might crash or might compare rubbish, and neither is a readable failure.

I give both results a name and assert that they hold a value before using them. For the pattern I also print the error's message. `ASSERT_TRUE(compiled)` is already a proper guard, but it discards the reason, so it gets `compiled.error().message()` in the same way. With the current inputs `http://10.0.0.1:80/admin` and `10.0.0.1`, both calls succeed, the kind is still compared with `PatternKind::ExactDomain`, and the resolved list holds the same single address, so the rest of the test sees what it sees now.

The comments need attention as well. The one above the accepted loop becomes false once later rows are checked, and the one about `ASSERT_FALSE` belongs next to the assertion it explains, so both move to the new functions in corrected form. The remark that a missing version must read as 1 goes with the version check. The description at the top of the file should say how a failing row behaves and that the last test stops early on purpose.

No expectation is loosened: the same five comparisons run for each accepted row and the same full message comparison for each rejected one. The parser and its headers are not involved, and every check that holds today should still hold. The one cost is that a badly broken parser now produces a long report, with an entry for each failing row, and I consider that the more useful outcome. To verify the behaviour by hand, it should be enough to spoil the documents of two rows in one table temporarily, so that each gets the wrong verdict, and confirm that both names appear in one run.

@@ -2,9 +2,11 @@
  * Checks that parse_network_policy turns JSON text into deny and allow lists, a default action, a
  * decision log path and a version, or else into one exact error message. Each test runs a table of
  * documents through the parser and compares every field, or the whole message, with the expected
- * one. The last test carries the deny text left after validation through compile_network_policy
- * and evaluate_policy. That shows the text stored by parsing is what start-up later compiles and
- * matches against resolved addresses.
+ * one. A failing case is reported under its name, and the cases after it are still checked. The last
+ * test carries the deny text left after validation through compile_network_policy and
+ * evaluate_policy. That shows the text stored by parsing is what start-up later compiles and matches
+ * against resolved addresses. Its steps build on each other, so it stops at the first one that
+ * leaves the next nothing to work on.
  */
 #include "network/policy.h"
 
@@ -21,6 +23,41 @@
   DefaultAction action = DefaultAction::Deny;
   std::optional<std::string> log_path;
 };
+
+// What a document was read as, on one line, for the report on a document that should have been
+// rejected.
+std::string describe_policy(const ValidatedPolicy& policy) {
+  std::string out = "version " + std::to_string(policy.version);
+  out += policy.default_action == DefaultAction::Allow ? ", default allow" : ", default deny";
+  out += ", deny " + ::testing::PrintToString(policy.deny);
+  out += ", allow " + ::testing::PrintToString(policy.allow);
+  out += ", log path " + ::testing::PrintToString(policy.logging.decision_log_path);
+  return out;
+}
+
+// Parses one document that must be accepted and compares every field. ASSERT_TRUE returns from this
+// function only, so a rejected document ends its own checks and the caller goes on to the next one.
+// The document is not printed, since it can be very long; callers with several name the case with
+// SCOPED_TRACE.
+void expect_accepted(std::string_view json, const Expected& expected) {
+  const auto p = parse_network_policy(json);
+  ASSERT_TRUE(p) << "rejected: " << p.error().message();
+  EXPECT_EQ(p->deny, expected.deny);
+  EXPECT_EQ(p->allow, expected.allow);
+  EXPECT_EQ(p->default_action, expected.action);
+  EXPECT_EQ(p->logging.decision_log_path, expected.log_path);
+  // Most documents give no version, yet 1 is expected of all, so a missing version must read as 1.
+  EXPECT_EQ(p->version, 1u);
+}
+
+// Parses one document that must be rejected and compares the whole message. ASSERT_FALSE stops a
+// document that parsed successfully before p.error() is read from a result that holds no error; as
+// above, only this function is left.
+void expect_rejected(std::string_view json, const char* error) {
+  const auto p = parse_network_policy(json);
+  ASSERT_FALSE(p) << "accepted: " << describe_policy(*p);
+  EXPECT_EQ(p.error().message(), error);
+}
 
 TEST(ParseNetworkPolicy, AcceptedDocuments) {
   const struct {
@@ -49,17 +86,10 @@
        {{"b.com"}, {"a.com"}, DefaultAction::Allow, "x.log"}},
       {"escapes", R"({"deny":["\u0041.COM"]})", {{"a.com"}}},
   };
-  // ASSERT_TRUE returns from the test at the first failing case and prints that case's name and
-  // error message, so the cases after it are not checked in that run.
+  // The trace adds the case's name to every failure reported from inside expect_accepted.
   for (const auto& c : cases) {
-    const auto p = parse_network_policy(c.json);
-    ASSERT_TRUE(p) << c.name << ": " << p.error().message();
-    EXPECT_EQ(p->deny, c.expected.deny) << c.name;
-    EXPECT_EQ(p->allow, c.expected.allow) << c.name;
-    EXPECT_EQ(p->default_action, c.expected.action) << c.name;
-    EXPECT_EQ(p->logging.decision_log_path, c.expected.log_path) << c.name;
-    // Most cases give no version, yet every case expects 1, so a missing version must read as 1.
-    EXPECT_EQ(p->version, 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_accepted(c.json, c.expected);
   }
 }
 
@@ -151,12 +181,10 @@
       {"second_line", "{\n  \"deny\": 5\n}",
        "policy parse error (invalid type: integer `5`, expected a sequence at line 2 column 11)"},
   };
-  // ASSERT_FALSE stops a case that parsed successfully before p.error() is read from a result that
-  // holds no error.
+  // The trace adds the case's name to every failure reported from inside expect_rejected.
   for (const auto& c : cases) {
-    const auto p = parse_network_policy(c.json);
-    ASSERT_FALSE(p) << c.name;
-    EXPECT_EQ(p.error().message(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_rejected(c.json, c.error);
   }
 }
 
@@ -164,9 +192,8 @@
 // "allow" member after it must still be read.
 TEST(ParseNetworkPolicy, SkippedMembersMayNestWithoutLimit) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const auto p = parse_network_policy(R"({"extra":)" + deep + R"(,"allow":["a.com"]})");
-  ASSERT_TRUE(p) << p.error().message();
-  EXPECT_EQ(p->allow, std::vector<std::string>{"a.com"});
+  // Every field but "allow" must keep its default, as if the nested member were absent.
+  expect_accepted(R"({"extra":)" + deep + R"(,"allow":["a.com"]})", {{}, {"a.com"}});
 }
 
 // Each load error kind puts its own fixed phrase before the detail, which goes in parentheses. The
@@ -184,13 +211,18 @@
   const auto validated = parse_network_policy(R"({"default":"allow","deny":["http://10.0.0.1:80/admin"]})");
   ASSERT_TRUE(validated) << validated.error().message();
   ASSERT_EQ(validated->deny, std::vector<std::string>{"10.0.0.1"});
-  EXPECT_EQ(parse_host_pattern("http://10.0.0.1:80/admin")->kind, PatternKind::ExactDomain);
+  const auto pattern = parse_host_pattern("http://10.0.0.1:80/admin");
+  ASSERT_TRUE(pattern) << pattern.error().message();
+  EXPECT_EQ(pattern->kind, PatternKind::ExactDomain);
 
   const auto compiled = compile_network_policy(validated->deny, validated->allow, validated->default_action);
-  ASSERT_TRUE(compiled);
+  ASSERT_TRUE(compiled) << compiled.error().message();
   ASSERT_EQ(compiled->deny.networks.size(), 1u);
   EXPECT_TRUE(compiled->deny.exact.empty());
-  const std::vector<IpAddress> resolved = {*parse_ipv4("10.0.0.1")};
+
+  const auto address = parse_ipv4("10.0.0.1");
+  ASSERT_TRUE(address.has_value());
+  const std::vector<IpAddress> resolved = {*address};
   const PolicyDecision d = evaluate_policy(*compiled, "admin.internal.test", resolved);
   EXPECT_TRUE(d.denied);
   EXPECT_EQ(d.reason, DecisionReason::DenyList);
